A hand model can stay in the scene with nothing looking after it. When a home or inventory hand is created from an asset that lacks the `HandHome` component, the object is left in view, unpainted and unplaced, and no message is logged. Level start already removes and reports that kind of instance, but it misses earlier hands that are inactive, so an old one can remain beside the new hand. Unusable home and inventory instances should be removed and reported with an error, and level start should remove inactive earlier hands too. Usable hands must look as they do now.

There are two ways a hand object is left behind, and both come from how this code creates and clears hands. `CreateHome` calls `Instantiate` and then returns the result of `GetComponent<HandHome>()`. If the component is missing, it returns null, and the pointer to the object it has just created is lost.

All three users of `CreateHome` treat that null as nothing having been created. `InstantiateHandHome`, `UpdateHandHome` and `InstantiateHandEventory` each return when `model` is null, before the model is posed and before `LoadPaintID` runs. The object is still a child of the home or inventory parent, in whatever pose the asset gives it and without the slot's paint.

`InstantiateHandHold` handles the same situation properly. Its comment says that an instance without the component could not be painted or sent out, so it is destroyed and an error names the hand type. The menus need the same rule, because a model without `HandHome` is no more usable there.

The second leak is in the clearing step of `InstantiateHandHold`. It iterates over `GetComponentsInChildren<Hand>()`, whose `includeInactive` parameter defaults to false, so a hand that is inactive in the hierarchy is not visited. This happens when the hand itself is switched off, and also when one of its ancestors is.

That state is plausible, because `Device()` is declared to include inactive descendants, so the manager already allows for a device that is switched off. A hand below such a device is skipped, the new hand is created beside it, and `SetHand` is given only the new one. If the branch is switched on later, both hands appear.

Take a slot whose `Id` is 3 and whose home asset has no `HandHome`. Today `InstantiateHandHome` creates the object under `home`, gets null from `CreateHome` and returns, so one unpainted object remains and no message is written. With the new behaviour the object is destroyed and the log gets "The home hand of type 3 has no HandHome". The inventory gives the same line with "inventory" in place of "home".

For the level, take one earlier hand under an inactive device and a filled selected slot. Today the loop finds no hands, so there are two `Hand` objects under the manager after the new one is created, assuming `posHand` lies below it. Passing true makes the loop visit the inactive hand and destroy it, which leaves only the new hand once the frame ends.

The smallest fix for the menus would be one `Destroy` call inside `CreateHome`. That would remove the object but leave a broken asset silent, and a message needs the hand type, which `CreateHome` does not receive. It would also give the file a second copy of the check that `InstantiateHandHold` already contains. I prefer one template, `InstantiateHand`, which creates the instance, looks for the component, and destroys and reports the instance when the component is missing.

The level path then uses the template with `Hand`, and its message keeps its exact text, "The level hand of type" followed by the id and "has no Hand". An unset `HandHold` still ends quietly, because the template returns null for an empty asset before it reaches the error. An `Instantiate` that returns null is still reported for the level, and the menus now report it as well.

The three menu methods repeat the same sequence: find the configuration, create the model, return on null, pose it, paint it. Since each of them would have to pass the type and a display name to the creation step, I replace `CreateHome` with `ShowSlot`, which runs the whole sequence. The only real difference between them is the pose, so it takes a pointer to a world position. The two home methods pass `m_PosHandHome`, and the inventory passes null to get the local reset.

Usable models must come out as before, so `ShowSlot` keeps the order of pose first and paint second, with the same identity rotation for the home and the same `ResetLocal` for the inventory. A null slot, a missing configuration or a missing parent still shows no model and writes no message of its own. In `InstantiateHandHome` the step back to an earlier slot happens before this point and is not affected.

I considered keeping an unusable instance and only logging it, but nothing would ever pose or paint it, and the level code has already settled that question. Searching the children for the component is not right either: it would accept assets with a different structure, and the level check looks only at the instance itself. The shop model is a different case, since this work concerns models that must carry a component, and I leave it alone.

One visible consequence is the new error line. The engine log counts errors, and its own comment says the autoplay bot fails on any, so an asset that lacks `HandHome` would now make such a run fail. That is what I want for a content mistake that currently shows only as an odd object on screen. The shipped hand assets probably all carry the component, but that still has to be checked.

Tests should cover a home asset without `HandHome` through both `InstantiateHandHome` and `UpdateHandHome`, and an inventory asset through `InstantiateHandEventory`, expecting no surviving child and the matching error. Another should switch an earlier level hand off, start a level again and expect a single `Hand` with inactive objects included. `Destroy` frees objects only at the end of the frame, so these checks should run after a frame or hold a `Ref`, which reads as empty immediately. A usable slot in each menu should confirm that pose and paint are unchanged.

@@ -56,6 +56,23 @@
     return 0;
   }
   return table->MaxBulletLevel[static_cast<size_t>(index)];
+}
+
+// A new instance of `prefab` under `parent`, returned by its component of type T; null when the
+// prefab is not set. An instance without the component could not be painted or used, so it is
+// reported and removed rather than left in view. `place` and `component` are the words the
+// message uses for where the hand is shown and for T.
+template <class T, class Prefab>
+T* InstantiateHand(const Prefab& prefab, Engine::Transform* parent, int32_t handId,
+                   const char* place, const char* component) {
+  if (!prefab) return nullptr;
+  Engine::GameObject* go = prefab->Instantiate(parent);
+  T* hand = go != nullptr ? go->GetComponent<T>() : nullptr;
+  if (hand != nullptr) return hand;
+  if (go != nullptr) Engine::Object::Destroy(go);
+  Engine::Log::Error(std::string("The ") + place + " hand of type " + std::to_string(handId) +
+                     " has no " + component);
+  return nullptr;
 }
 
 // The hand textures are reached through the UI manager, so without one the result is null and the
@@ -173,8 +190,9 @@
   const int32_t index = GameData::Data ? GameData::Data->IndexSlot : 0;
   std::shared_ptr<DataSlotHand> slot = SlotAt(index);
   // Earlier hands go before the slot is checked, so an empty slot leaves the level with no hand
-  // instead of the previous level's.
-  for (Hand* old : GetComponentsInChildren<Hand>())
+  // instead of the previous level's. Inactive hands are included: one that is switched off, or
+  // that sits under a device that is, would otherwise stay beside the new hand.
+  for (Hand* old : GetComponentsInChildren<Hand>(true))
     Engine::Object::Destroy(old->GetGameObject());
   if (!slot) {
     Engine::Log::Warning("The selected slot " + std::to_string(index) +
@@ -183,16 +201,9 @@
   }
   ::ConfigHands* hands = m_ConfigHands.Get();
   DataHandConfig* config = hands != nullptr ? hands->Find(slot->Id) : nullptr;
-  if (config == nullptr || !config->HandHold) return;
-  Engine::GameObject* go = config->HandHold->Instantiate(posHand.Get());
-  Hand* hand = go != nullptr ? go->GetComponent<Hand>() : nullptr;
-  if (hand == nullptr) {
-    // An instance without the component could not be painted or sent out, so it is removed rather
-    // than left in view.
-    if (go != nullptr) Engine::Object::Destroy(go);
-    Engine::Log::Error("The level hand of type " + std::to_string(slot->Id) + " has no Hand");
-    return;
-  }
+  if (config == nullptr) return;
+  Hand* hand = InstantiateHand<Hand>(config->HandHold, posHand.Get(), slot->Id, "level", "Hand");
+  if (hand == nullptr) return;
   hand->LoadPaintID(*slot, SlotTexture(UIManager.Get(), slot->Id, slot->TextureID));
   Quillmoor::Utils::TransformExtensions::ResetLocal(hand->GetTransform());
   // SetHand also records the rest position that every trip returns to, so each new hand has to
@@ -239,10 +250,23 @@
 }
 
 namespace {
-HandHome* CreateHome(const DataHandConfig& config, Engine::Transform* parent) {
-  if (!config.HandHome) return nullptr;
-  Engine::GameObject* go = config.HandHome->Instantiate(parent);
-  return go != nullptr ? go->GetComponent<HandHome>() : nullptr;
+// Shows the hand of `slot` under `parent` with its saved paint: at `worldPos` without rotation,
+// or at the origin of the parent when `worldPos` is null. Without a slot, a parent or a
+// configuration for the slot's type there is no model; `place` names the display in the error
+// about an unusable one.
+void ShowSlot(::ConfigHands* hands, const std::shared_ptr<DataSlotHand>& slot,
+              const ::Velora::UIManager* ui, Engine::Transform* parent,
+              const Engine::Vector3* worldPos, const char* place) {
+  DataHandConfig* config = slot && hands != nullptr ? hands->Find(slot->Id) : nullptr;
+  if (config == nullptr || parent == nullptr) return;
+  HandHome* model =
+      InstantiateHand<HandHome>(config->HandHome, parent, slot->Id, place, "HandHome");
+  if (model == nullptr) return;
+  if (worldPos != nullptr)
+    model->GetTransform()->SetPositionAndRotation(*worldPos, Engine::Quaternion::Identity());
+  else
+    Quillmoor::Utils::TransformExtensions::ResetLocal(model->GetTransform());
+  model->LoadPaintID(*slot, SlotTexture(ui, slot->Id, slot->TextureID));
 }
 }  // namespace
 
@@ -264,13 +288,7 @@
     --index;
     if (!slot) return;
   }
-  ::ConfigHands* hands = m_ConfigHands.Get();
-  DataHandConfig* config = hands != nullptr ? hands->Find(slot->Id) : nullptr;
-  if (config == nullptr || home == nullptr) return;
-  HandHome* model = CreateHome(*config, home);
-  if (model == nullptr) return;
-  model->GetTransform()->SetPositionAndRotation(m_PosHandHome, Engine::Quaternion::Identity());
-  model->LoadPaintID(*slot, SlotTexture(UIManager.Get(), slot->Id, slot->TextureID));
+  ShowSlot(m_ConfigHands.Get(), slot, UIManager.Get(), home, &m_PosHandHome, "home");
 }
 
 // Shows any slot without changing the saved selection. The old models are removed first, so an
@@ -283,13 +301,7 @@
       Engine::Object::Destroy(child->GetGameObject());
     }
   std::shared_ptr<DataSlotHand> slot = SlotAt(indexSlot);
-  ::ConfigHands* hands = m_ConfigHands.Get();
-  DataHandConfig* config = slot && hands != nullptr ? hands->Find(slot->Id) : nullptr;
-  if (config == nullptr || home == nullptr) return;
-  HandHome* model = CreateHome(*config, home);
-  if (model == nullptr) return;
-  model->GetTransform()->SetPositionAndRotation(m_PosHandHome, Engine::Quaternion::Identity());
-  model->LoadPaintID(*slot, SlotTexture(UIManager.Get(), slot->Id, slot->TextureID));
+  ShowSlot(m_ConfigHands.Get(), slot, UIManager.Get(), home, &m_PosHandHome, "home");
 }
 
 // The slot is passed in directly, so it need not be the selected one; null just empties the
@@ -297,13 +309,7 @@
 void GameManager::InstantiateHandEventory(const std::shared_ptr<DataSlotHand>& dataSlot) {
   Engine::Transform* parent = m_EventoryModel.Get();
   if (parent != nullptr) Quillmoor::Utils::Extensions::Clear(parent);
-  ::ConfigHands* hands = m_ConfigHands.Get();
-  DataHandConfig* config = dataSlot && hands != nullptr ? hands->Find(dataSlot->Id) : nullptr;
-  if (config == nullptr || parent == nullptr) return;
-  HandHome* model = CreateHome(*config, parent);
-  if (model == nullptr) return;
-  Quillmoor::Utils::TransformExtensions::ResetLocal(model->GetTransform());
-  model->LoadPaintID(*dataSlot, SlotTexture(UIManager.Get(), dataSlot->Id, dataSlot->TextureID));
+  ShowSlot(m_ConfigHands.Get(), dataSlot, UIManager.Get(), parent, nullptr, "inventory");
 }
 
 // `Id` is a hand type, looked up as a slot's Id is, not a slot index. No slot is involved, so the
